Several helpers for rejoining wires and for renewing pasted IDs express "there is none" through stand-in values. A default-constructed end whose kind must be tested means no kept pin, an empty point list means no joined route, and a huge index means no partner marker. The flag telling which end of the wire the pin sits on travels separately, under an ambiguous name. Readers have to know each convention, and a forgotten check still compiles. Please make absence explicit in these three cases and keep the pin and its side together. Behaviour must stay exactly the same.

The three cases share one weakness: a function or a local variable may have no result, and the code says so with an ordinary value of the same type. Nothing in the type tells the reader that the value may be missing. The knowledge sits in a comment, in a constant, or in a comparison some lines further down.

The first case is in removeWire. It default-constructs a ConnectionEnd named pin and sets pinAtRemovedEnd to false. It then fills one or both of them in two branches, and afterwards asks whether pin.kind equals EndKind::Pin. That comparison looks like a question about the kind of an end, but it really asks whether either branch ran. It works because a default ConnectionEnd has kind 0 and EndKind::Pin is 1.

The boolean makes this worse. pinAtRemovedEnd has no meaning without pin, yet it passes as a separate argument through rejoinBranches, replaceBranch and joinedRoute. Its name can also be misread. It is true when the removed object is the target of end 1, so the pin sits on the far side from the removed object, whereas "removed end" suggests the opposite. What joinedRoute needs to know is whether to walk the removed wire's points towards the last one or back towards the first one.

The second case is the result of joinedRoute. It returns an empty vector when the branch has no route points, and also when the branch's foot lies on no segment of the removed wire. replaceBranch loops over the result, which does nothing for an empty vector, and then chooses between RouteState::RouteAnew and RouteState::HandRouteMoved by calling route.empty(). The comment above joinedRoute mentions only the foot, so the branch without points is an undocumented second reason.

The third case is kNoPartner, which is std::size_t's largest value obtained by casting -1. pastedPairs fills a vector with it, and RenewPastedIds compares against it before using the entry as an index into newIds. The element type is a plain std::size_t, so newIds[pairs[index]] compiles just as well without the comparison and would then read far outside the vector.

std::optional fits all three cases. The language level is no obstacle, because the header this code implements already takes std::span parameters, so only the include of <optional> is needed. An optional does not stop somebody from dereferencing it unchecked, but the dereference is visible at the point of use and the return type announces that there may be no result. For the pin I want a small KeptPin struct holding the ConnectionEnd and the side, so that one optional covers both and the flag cannot be separated from its pin.

I considered two alternatives. A pointer to the pin, null when absent, would need storage that outlives the search, and the side would still travel separately. For the markers, a vector of Blattobjekt pointers would make absence natural, but RenewPastedIds needs the partner's position to look up its new ID in newIds. The index is therefore the right content, and only its missing state needs a better form.

The choice of pin moves into keptPinOf, which returns from each branch directly. The order of the two tests has to stay. If both end1Target and end2Target equal the removed ID and both ends are pins, the present code takes end 2, and so must the new function. The lookup with FindPlacedSymbol and the check that the symbol is not selected remain in removeWire, because they decide whether to rejoin, not which pin is left.

As an example, take a removed object with ID 7 and a wire with end1Target 7, end2Kind EndKind::Pin, end2Number 3 and end2Target 9. Today pin becomes kind 1, number 3, ID 9 and pinAtRemovedEnd becomes true. Afterwards keptPinOf returns a KeptPin with the same three values and atRouteEnd true. If end2Kind is EndKind::TerminalPoint instead and end2Target is not 7, pin today stays at kind 0 and the later comparison fails. Afterwards keptPinOf returns std::nullopt, and rejoinBranches is skipped in the same way.

In replaceBranch the two outcomes of joinedRoute become two branches. With a route, the points are copied and the state is HandRouteMoved. Without one, the state is RouteAnew and no point is appended. The mapping from the old test is exact: whenever joinedRoute reaches its inner return, joined already held at least the foot, and since appendContinuing only ever appends a point or moves the last one, the vector cannot be empty there. A present route is therefore never an empty one.

pastedPairs has another obscure spot. When two markers name each other but one of the originals is still on its sheet, the inner loop hits break, and the reader has to work out that this leaves the sentinel in place. I want the inner search in a function of its own, laterPartner, in which that case is simply a return of std::nullopt. The outer loop then stores the result and, if there is one, the reverse entry. The search must still skip markers that already have a partner, so it receives the partners found so far.

For three pasted objects where the markers at 0 and 2 form a cut pair and the object at 1 is a terminal point, pastedPairs today returns 2, kNoPartner, 0. With a 64-bit std::size_t the middle value is 18446744073709551615. Afterwards the entries are 2, no value, 0. RenewPastedIds gives marker 0 the new ID at index 2 and marker 2 the new ID at index 0, as it does now, and object 1 fails the test in both forms. An object at index 1 whose partner is at index 0 needs care in any rewrite, because 0 is a valid index. An optional holding 0 still tests as true, so the short test is safe.

No caller has to change. The delete code calls ReconnectAfterRemove, the clipboard and drag code call RenewPastedIds, and neither function's parameters are affected. All the reshaped functions are internal helpers. One comment needs correcting along the way: the one on joinedRoute should name both reasons for having no route.

Since behaviour is meant to stay the same, the existing tests of ReconnectAfterRemove and RenewPastedIds are the main safeguard. Whether they reach every branch still has to be checked. The points worth pinning down are a hand-routed branch rejoined to a pin at each end of the removed wire, a branch whose foot misses that wire and which therefore ends in RouteAnew, and a cut marker pair listed in either order. A copied pair whose originals remain is the case that exercises the early return in laterPartner.

@@ -1,6 +1,7 @@
 // Rejoining wires after an object was removed, invalidating the routes of
 // junction chains, and fresh IDs for pasted objects (see
 // connection_maintenance.h).
+#include <optional>
 #include <vector>
 
 #include "geometry/connection_maintenance.h"
@@ -52,24 +53,44 @@
   return false;
 }
 
+// The pin that stays behind when a wire is removed, and the side of the
+// wire's route it sits on.
+struct KeptPin {
+  ConnectionEnd end;
+  bool atRouteEnd = false;  // at the last route point of the wire, otherwise at the first
+};
+
+// The pin at the other end of `wire` than the removed object; none when
+// there is no pin at that end.
+std::optional<KeptPin> keptPinOf(const Verbindungsdefinition& wire, ObjectId removedId) {
+  if (wire.end1Target == removedId && wire.end2Kind == EndKind::Pin) {
+    return KeptPin{{EndKind::Pin, wire.end2Number, wire.end2Target}, true};
+  }
+  if (wire.end2Target == removedId && wire.end1Kind == EndKind::Pin) {
+    return KeptPin{{EndKind::Pin, wire.end1Number, wire.end1Target}, false};
+  }
+  return std::nullopt;
+}
+
 // The branch's route followed by the removed wire's route from the branch's
-// foot to the kept pin; empty when the foot is not on the removed wire.
-std::vector<ModelPoint> joinedRoute(const Verbindungsdefinition& branch, const Verbindungsdefinition& removed,
-                                    bool pinAtRemovedEnd) {
+// foot to the kept pin; none when the branch has no route or its foot is not
+// on the removed wire.
+std::optional<std::vector<ModelPoint>> joinedRoute(const Verbindungsdefinition& branch,
+                                                   const Verbindungsdefinition& removed, const KeptPin& pin) {
   std::vector<ModelPoint> joined = routePoints(branch);
   const std::vector<ModelPoint> wire = routePoints(removed);
-  if (joined.empty()) return joined;
+  if (joined.empty()) return std::nullopt;
   const ModelPoint foot = joined.back();
   for (std::size_t index = 0; index + 1 < wire.size(); ++index) {
     if (!liesOn(foot, wire[index], wire[index + 1])) continue;
-    if (pinAtRemovedEnd) {
+    if (pin.atRouteEnd) {
       for (std::size_t next = index + 1; next < wire.size(); ++next) appendContinuing(joined, wire[next]);
     } else {
       for (std::size_t next = index + 1; next-- > 0;) appendContinuing(joined, wire[next]);
     }
     return joined;
   }
-  return {};
+  return std::nullopt;
 }
 
 void setPinEnd(TUndo& undo, Verbindungsdefinition& connection, const ConnectionEnd& pin) {
@@ -81,8 +102,7 @@
 // A hand-routed branch is replaced by a new wire that carries its route on
 // along the removed wire to the kept pin. The replacement, or null.
 Verbindungsdefinition* replaceBranch(EditorState& state, Verbindungsdefinition& branch,
-                                     const Verbindungsdefinition& removed, const ConnectionEnd& pin,
-                                     bool pinAtRemovedEnd) {
+                                     const Verbindungsdefinition& removed, const KeptPin& pin) {
   TUndo& undo = *state.undoHistory;
   Blattdefinition* sheet = state.currentSheet;
   Verbindungsdefinition* replacement = state.NewVerbindung(&sheet->connections, true, &branch);
@@ -91,18 +111,21 @@
   replacement->end1Kind = branch.end1Kind;
   replacement->end1Target = branch.end1Target;
   replacement->end1Number = branch.end1Number;
-  replacement->end2Kind = pin.kind;
-  replacement->end2Target = pin.id;
-  replacement->end2Number = pin.pin;
+  replacement->end2Kind = pin.end.kind;
+  replacement->end2Target = pin.end.id;
+  replacement->end2Number = pin.end.pin;
   replacement->wireKey = branch.wireKey;
-  const std::vector<ModelPoint> route = joinedRoute(branch, removed, pinAtRemovedEnd);
-  for (const ModelPoint& point : route) {
-    auto* node = appendToList(replacement->routePoints, new Verbindungspunkt);
-    node->x = point.x;
-    node->y = point.y;
-  }
-  // Without a route that meets the removed wire the router draws a new one.
-  replacement->routeState = route.empty() ? RouteState::RouteAnew : RouteState::HandRouteMoved;
+  if (const auto route = joinedRoute(branch, removed, pin)) {
+    for (const ModelPoint& point : *route) {
+      auto* node = appendToList(replacement->routePoints, new Verbindungspunkt);
+      node->x = point.x;
+      node->y = point.y;
+    }
+    replacement->routeState = RouteState::HandRouteMoved;
+  } else {
+    // Without a route that meets the removed wire the router draws a new one.
+    replacement->routeState = RouteState::RouteAnew;
+  }
   for (Verbindungsdefinition* other = sheet->connections; other != nullptr; other = other->next) {
     if (isJunctionOn(*other, branch.objectId))
       undo.SetIdPair(&other->end2Target, UndoNotify::None, replacement->objectId);
@@ -112,7 +135,7 @@
 }
 
 // Step 2: the branches of the removed wire take its place toward the pin.
-void rejoinBranches(EditorState& state, Verbindungsdefinition& wire, const ConnectionEnd& pin, bool pinAtRemovedEnd) {
+void rejoinBranches(EditorState& state, Verbindungsdefinition& wire, const KeptPin& pin) {
   TUndo& undo = *state.undoHistory;
   std::vector<Verbindungsdefinition*> branches;
   for (Verbindungsdefinition* branch = state.currentSheet->connections; branch != nullptr; branch = branch->next) {
@@ -122,11 +145,11 @@
   Verbindungsdefinition* first = branches.front();
   std::vector<Verbindungsdefinition*> rejoined;
   if (wire.routeState == RouteState::RoutedByHand || first->routeState == RouteState::RoutedByHand) {
-    Verbindungsdefinition* replacement = replaceBranch(state, *first, wire, pin, pinAtRemovedEnd);
+    Verbindungsdefinition* replacement = replaceBranch(state, *first, wire, pin);
     if (replacement == nullptr) return;
     first = replacement;
   } else {
-    setPinEnd(undo, *first, pin);
+    setPinEnd(undo, *first, pin.end);
     rejoined.push_back(first);
   }
   for (std::size_t index = 1; index < branches.size(); ++index) {
@@ -150,17 +173,9 @@
 // Removes one wire that ended on the removed object, rejoining its branches.
 void removeWire(EditorState& state, Verbindungsdefinition& wire, ObjectId removedId) {
   Blattdefinition* sheet = state.currentSheet;
-  ConnectionEnd pin;
-  bool pinAtRemovedEnd = false;
-  if (wire.end1Target == removedId && wire.end2Kind == EndKind::Pin) {
-    pin = {EndKind::Pin, wire.end2Number, wire.end2Target};
-    pinAtRemovedEnd = true;
-  } else if (wire.end2Target == removedId && wire.end1Kind == EndKind::Pin) {
-    pin = {EndKind::Pin, wire.end1Number, wire.end1Target};
-  }
-  if (pin.kind == EndKind::Pin) {
-    const SymbolListendefinition* symbol = EditorState::FindPlacedSymbol(sheet->placedSymbols, -1, pin.id);
-    if (symbol != nullptr && symbol->selected == 0) rejoinBranches(state, wire, pin, pinAtRemovedEnd);
+  if (const std::optional<KeptPin> pin = keptPinOf(wire, removedId)) {
+    const SymbolListendefinition* symbol = EditorState::FindPlacedSymbol(sheet->placedSymbols, -1, pin->end.id);
+    if (symbol != nullptr && symbol->selected == 0) rejoinBranches(state, wire, *pin);
   }
   const ObjectId terminalEnds[2] = {wire.end1Kind == EndKind::TerminalPoint ? wire.end1Target : 0,
                                     wire.end2Kind == EndKind::TerminalPoint ? wire.end2Target : 0};
@@ -243,38 +258,45 @@
   link.linked = 0;
 }
 
-constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
-
-// For each pasted marker, the index of the pasted marker it forms a pair
-// with: the two name each other on the sheet they were cut from, and neither
-// is there any more. Such a pair moves as a whole, wherever it is pasted; the
-// links of a copied pair stay with the originals.
-std::vector<std::size_t> pastedPairs(const EditorState& state, std::span<Blattobjekt* const> pasted) {
-  std::vector<std::size_t> partners(pasted.size(), kNoPartner);
-  auto isMarker = [](const Blattobjekt* object) {
-    return object != nullptr && object->type == SheetObjectType::CrossReference &&
-           hasCompleteLink(object->crossReference);
-  };
+bool isLinkedMarker(const Blattobjekt* object) {
+  return object != nullptr && object->type == SheetObjectType::CrossReference &&
+         hasCompleteLink(object->crossReference);
+}
+
+// The index of the marker after `first` that forms a pair with the marker at
+// `first` (see pastedPairs); markers that have a partner already are passed
+// over. None when there is no such marker or an original is still there.
+std::optional<std::size_t> laterPartner(const EditorState& state, std::span<Blattobjekt* const> pasted,
+                                        const std::vector<std::optional<std::size_t>>& partners, std::size_t first) {
+  const CrossReferencePart& link = pasted[first]->crossReference;
+  for (std::size_t second = first + 1; second < pasted.size(); ++second) {
+    if (!isLinkedMarker(pasted[second]) || partners[second]) continue;
+    const CrossReferencePart& back = pasted[second]->crossReference;
+    if (link.targetMarkerId != pasted[second]->objectId || back.targetMarkerId != pasted[first]->objectId ||
+        link.targetSheetId != back.targetSheetId || link.targetInstallationId != back.targetInstallationId) {
+      continue;
+    }
+    const Blattdefinition* source = EditorState::FindBlattById(
+        EditorState::FindAnlageById(state.project.get(), link.targetInstallationId), link.targetSheetId);
+    if (originalStillThere(source, pasted, pasted[first]->objectId) ||
+        originalStillThere(source, pasted, pasted[second]->objectId)) {
+      return std::nullopt;
+    }
+    return second;
+  }
+  return std::nullopt;
+}
+
+// For each pasted object, the index of the pasted marker it forms a pair
+// with, if any: the two name each other on the sheet they were cut from, and
+// neither is there any more. Such a pair moves as a whole, wherever it is
+// pasted; the links of a copied pair stay with the originals.
+std::vector<std::optional<std::size_t>> pastedPairs(const EditorState& state, std::span<Blattobjekt* const> pasted) {
+  std::vector<std::optional<std::size_t>> partners(pasted.size());
   for (std::size_t first = 0; first < pasted.size(); ++first) {
-    if (!isMarker(pasted[first]) || partners[first] != kNoPartner) continue;
-    const CrossReferencePart& link = pasted[first]->crossReference;
-    for (std::size_t second = first + 1; second < pasted.size(); ++second) {
-      if (!isMarker(pasted[second]) || partners[second] != kNoPartner) continue;
-      const CrossReferencePart& back = pasted[second]->crossReference;
-      if (link.targetMarkerId != pasted[second]->objectId || back.targetMarkerId != pasted[first]->objectId ||
-          link.targetSheetId != back.targetSheetId || link.targetInstallationId != back.targetInstallationId) {
-        continue;
-      }
-      const Blattdefinition* source = EditorState::FindBlattById(
-          EditorState::FindAnlageById(state.project.get(), link.targetInstallationId), link.targetSheetId);
-      if (originalStillThere(source, pasted, pasted[first]->objectId) ||
-          originalStillThere(source, pasted, pasted[second]->objectId)) {
-        break;
-      }
-      partners[first] = second;
-      partners[second] = first;
-      break;
-    }
+    if (!isLinkedMarker(pasted[first]) || partners[first]) continue;
+    partners[first] = laterPartner(state, pasted, partners, first);
+    if (partners[first]) partners[*partners[first]] = first;
   }
   return partners;
 }
@@ -342,7 +364,7 @@
   }
   // The new IDs are drawn first: a marker of a pasted pair names the new ID
   // of its partner, which may come later in the list.
-  const std::vector<std::size_t> pairs = pastedPairs(state, objects);
+  const std::vector<std::optional<std::size_t>> pairs = pastedPairs(state, objects);
   std::vector<ObjectId> newIds(objects.size(), 0);
   for (std::size_t index = 0; index < objects.size(); ++index) {
     if (objects[index] != nullptr) newIds[index] = NewObjectId();
@@ -353,11 +375,11 @@
     const ObjectId oldId = object->objectId;
     object->objectId = newIds[index];
     if (object->type <= SheetObjectType::CrossReference) rewireEnds(connections, oldId, object->objectId);
-    if (pairs[index] != kNoPartner && state.currentSheet != nullptr) {
+    if (pairs[index] && state.currentSheet != nullptr) {
       CrossReferencePart& link = object->crossReference;
       link.targetInstallationId = state.currentSheet->installationId;
       link.targetSheetId = state.currentSheet->objectId;
-      link.targetMarkerId = newIds[pairs[index]];
+      link.targetMarkerId = newIds[*pairs[index]];
     } else if (object->type == SheetObjectType::CrossReference && state.currentSheet != nullptr && undo != nullptr) {
       renewMarkerLink(state, *object, objects, oldId, object->objectId);
     }
